Make the handling of split tiles in the room manager readable. A tile that a diagonal wall divides between two rooms carries side numbers 1 to 4, but nothing says what these numbers mean. The light lookup and the view mask code each work it out inline from bare digits, and a missing second room is recognised by a cast and a comparison with 65530. Anyone who touches one place has to derive the geometry again. State the meaning of the sides and of a missing second room once, by name, and have every place rely on it. Light values, view masks and split tile results must stay exactly as they are.

A diagonal wall divides a tile between two rooms, and the manager tells the halves apart by a side number from 1 to 4, with 0 for no side. At the moment that is all the code says about the numbers. `OppositeSide` maps 1 to 3 and 2 to 4 and back, `RefreshRoom` turns a side with the view and then compares it with 1 and 3, and `GetLightAt` compares `sideA` with all four digits. Each place is correct, but the meaning has to be deduced from the arithmetic around it.

The geometry can be recovered from `GetLightAt`. For the diagonal `kLotWallDiagonal16`, a point whose x and y fractions add up to more than 1 lies on side 2, otherwise on side 4. So side 2 is the half with the high x, high y corner, and side 4 is the half with the low x, low y corner. For the other diagonal, a larger y fraction means side 3, which holds the low x, high y corner, and side 1 holds the high x, low y corner.

That reading also explains the rotation in `RefreshRoom`. One quarter turn of the grid takes (x, y) to (63 - y, x), so the high x, low y corner goes to the high x, high y corner, which is side 1 becoming side 2. The sides are therefore numbered in turning order, and adding the rotation modulo 4 is exactly right. The opposite side is then a half turn, so the table in `OppositeSide` and the formula in `RefreshRoom` are the same rule written twice.

I want to write this down once, next to `OppositeSide`, as named constants for the four corners and for no side, followed by a few small functions: one that turns a side, one that finds the side on which a point lies, and one that gives the part of a tile's screen rectangle that counts for a side. The places that now compute these things inline can then say what they want instead of how it is derived.

The constants stay plain `int32_t` values, and I keep them local to this source file. The world passes side numbers to `AddSplitTile`, and a floor tool reads them back through `GetSplitTile`, so the numbers themselves are part of the interface. A scoped enum would be stricter, but it would either change those signatures or need casts at each crossing. Naming the existing values gives most of the benefit and asks nothing of the callers.

`OppositeSide` needs one precaution. Its `switch` returns 0 for anything outside 1 to 4, whereas the rotation formula in `RefreshRoom` only treats 0 specially and wraps other values. If `OppositeSide` simply became a half turn, an invalid 5 would give 3 instead of 0. I keep the range check in `OppositeSide` and leave the turning function with just the test for no side, so both answer as they do now even for numbers that are probably never passed.

The missing second room is the other unexplained value. `AddSplitTile` stores -1 until the second half arrives, and `GetRoomsAtTile` recognises it with `static_cast<uint16_t>(split->roomB) > 65530`. That comparison is true for -1 to -5, and the lower end is the value of `kSplitTileRoom`, the id with which the rooms layer marks a split tile. A predicate that accepts an id when it is at least 0 or below `kSplitTileRoom` draws the same line without the cast. I do not narrow it to -1 alone, because that would change the answer for -2 to -5.

In `GetLightAt`, the four comparisons reduce to one. For each diagonal and each position, the present code asks whether `sideA` is the side under the point, and takes `roomA` if it is and `roomB` otherwise. So it is enough to find the side under the point and compare it once. The case where `sideA` is 0 must still give `roomA` without choosing a half, because `GetRoomsAtTile` reports a tile with no second room in that way.

I also replace the float fractions with the integer offsets they come from. Each fraction is an offset of 0 to 15 divided by 16, which a float holds exactly, so a sum above 1 is the same condition as offsets that add up to more than 16. Take the point (44, 24), which has offsets 12 and 8, on a tile with `kLotWallDiagonal16`, `roomA` 3 on side 4 and `roomB` 7 on side 2. The present lines compute 0.75 + 0.5 = 1.25, ask whether `sideA` is 2, and choose room 7. The new lines compute 20 > 16, get side 2, see that it differs from 4, and also choose room 7.

Points on the wall itself deserve the same care. Offsets 8 and 8 on that diagonal give a sum of exactly 1 now and exactly 16 afterwards. Neither passes the strict comparison, so the point belongs to side 4 both times. On the other diagonal, equal offsets go to side 1 in both forms, because only a strictly larger y offset selects side 3.

For the view mask, `RefreshRoom` first shrinks the tile's screen rectangle by one pixel on each edge, and then cuts it at the middle if the room has the left or the right half in the view. Both steps answer one question, namely which area a tile in front must overlap to count as covering the room, so they belong together in one function. The order matters: the cut is made on the shrunk rectangle, and I keep it that way so that the cut edge stays exactly at the middle and is not itself moved by the shrinking.

As an example, consider a rectangle from left 100 to right 164 and a room on side 4 at rotation 1. The shrunk rectangle runs from 101 to 163, the view side is 1, and the middle is 132, so the area runs from 101 to 132 under the present lines. The new functions turn side 4 into side 1 and give 101 to 132 as well. A room on view side 2 or 4 keeps the width from 101 to 163, since those halves lie in front and behind rather than left and right. I leave that as it is: a vertical cut would change which tiles enter the mask.

I considered going further and moving the walk over the tiles in front out of `RefreshRoom` as well. It does not depend on the side numbers, though, and moving it would blur the purpose of this work. The comments on `AddSplitTile` and `GetSplitTile` do mention -1 as the unknown room, so they have to use the new name, and the description at the top of the file should point to the place where the sides are explained.

Since no result may change, tests should pin the rules where a slip would show. For `GetLightAt`, that means a point on each half for both diagonals, plus a point exactly on each wall, with the two rooms lit differently. For the mask, a split tile should be checked at all four rotations, so that the turn from side 4 to side 1 is exercised. A tile with just one half named should still report `roomA` twice with zero sides from `GetRoomsAtTile`, while `GetSplitTile` still hands out -1 for the second room.

@@ -3,7 +3,9 @@
  * has changed. A change sets a flag on the room and a bit for its storey; UpdateChangedRooms turns
  * the bits into one ScoreRooms pass, which rescores the flagged rooms, totals the house and
  * rebuilds the view masks. For a new room search, ClearRooms takes a level's rooms out of use
- * without destroying them, and GetOrCreateRoom puts them back into use.
+ * without destroying them, and GetOrCreateRoom puts them back into use. The two halves of a split
+ * tile are told apart by side numbers; the kSide constants and the functions after them say what
+ * the numbers mean on the lot, in the view and on the screen.
  */
 #include "gamedata/RoomManager.h"
 
@@ -23,15 +25,61 @@
 // The renderer's outdoor brightness: 1.0 from start on, changed by nothing.
 constexpr float kOutdoorBrightness = 1.0f;
 
-// Sides are numbered 1 to 4, with 0 for no side, which stays 0.
+// A side names one half of a split tile by the corner of the tile that lies inside that half. The
+// sides are numbered in turning order, so one quarter turn of the lot takes each to the next. The
+// world passes these numbers in and tools read them back, so the values are fixed.
+constexpr int32_t kSideNone = 0;  // no half: the tile counts wholly as one room
+constexpr int32_t kSideHighXLowY = 1;
+constexpr int32_t kSideHighXHighY = 2;
+constexpr int32_t kSideLowXHighY = 3;
+constexpr int32_t kSideLowXLowY = 4;
+
+// Stands for the second room of a split tile until its other half is named.
+constexpr int16_t kNoSecondRoom = -1;
+
+// The ids from -1 down to kSplitTileRoom are marks, not rooms.
+bool NamesRoom(int16_t id) { return id >= 0 || id < kSplitTileRoom; }
+
+// The side after quarter turns of the lot (taken modulo 4), turned as TurnQuarters turns a point:
+// side 4 turned once is side 1.
+int32_t TurnSide(int32_t side, int32_t quarterTurns) {
+  if (side == kSideNone) return kSideNone;
+  return ((side - 1 + quarterTurns) & 3) + 1;
+}
+
+// The other half of the same tile, half a turn away. A number that is no side has no opposite.
 int32_t OppositeSide(int32_t side) {
-  switch (side) {
-    case 1: return 3;
-    case 3: return 1;
-    case 2: return 4;
-    case 4: return 2;
-    default: return 0;
-  }
+  return side >= kSideHighXLowY && side <= kSideLowXLowY ? TurnSide(side, 2) : kSideNone;
+}
+
+// The side of the tile's diagonal wall on which a lot point lies.
+int32_t SideAtPoint(FinePoint point, int32_t wallFlags) {
+  const int32_t offsetX = point.x & 15;
+  const int32_t offsetY = point.y & 15;
+  // This diagonal runs where the offsets add up to a whole tile of 16. Offsets 12 and 8 lie beyond
+  // it, offsets 4 and 4 before it; a point on the wall counts as before it.
+  if ((wallFlags & kLotWallDiagonal16) != 0) {
+    return offsetX + offsetY > 16 ? kSideHighXHighY : kSideLowXLowY;
+  }
+  // The other diagonal runs where the offsets are equal; a point on it belongs to the high x half.
+  return offsetY > offsetX ? kSideLowXHighY : kSideHighXLowY;
+}
+
+// The area of a view tile's screen rectangle that a tile in front must overlap to cover the room's
+// part of the tile. The side is the room's half in view orientation.
+ScreenRect CoverableArea(ScreenRect rect, int32_t viewSide) {
+  // Shrinking by one pixel on each edge keeps tiles that merely touch from counting as
+  // overlapping.
+  rect.left += 1;
+  rect.top += 1;
+  rect.right -= 1;
+  rect.bottom -= 1;
+  const int32_t middle = (rect.left + rect.right) / 2;
+  // High x is to the left on the screen and high y to the right. The other two halves lie in front
+  // and behind, and keep the full width.
+  if (viewSide == kSideHighXLowY) rect.right = middle;
+  if (viewSide == kSideLowXHighY) rect.left = middle;
+  return rect;
 }
 
 bool InGrid(int32_t v) { return v >= 0 && v < kLotGridSize; }
@@ -225,25 +273,14 @@
     const TileLocation view = t.Location().Rotate(rotation);
     ScreenRect rect;
     if (!services_.view->GetTileScreenRect(view, rect)) continue;
-    // Shrinking by one pixel on each edge keeps tiles that merely touch from counting as
-    // overlapping.
-    rect.left += 1;
-    rect.top += 1;
-    rect.right -= 1;
-    rect.bottom -= 1;
+    // Only the room's own half of a split tile can be covered.
+    int32_t viewSide = kSideNone;
     int16_t roomA = 0, roomB = 0;
-    int32_t sideA = 0, sideB = 0;
+    int32_t sideA = kSideNone, sideB = kSideNone;
     if (GetSplitTile(t.Location(), roomA, roomB, sideA, sideB)) {
-      const int32_t side = roomA == room.id_ ? sideA : sideB;
-      // Turns a lot side into a view side within 1 to 4: side 4 at rotation 1 gives (4 & 3) + 1 =
-      // 1.
-      const int32_t viewSide = side == 0 ? 0 : ((side + rotation - 1) & 3) + 1;
-      const int32_t middle = (rect.left + rect.right) / 2;
-      // Only the room's half of a split tile can be covered: view side 1 keeps the left half and
-      // side 3 the right. The other sides keep the full width.
-      if (viewSide == 1) rect.right = middle;
-      if (viewSide == 3) rect.left = middle;
+      viewSide = TurnSide(roomA == room.id_ ? sideA : sideB, rotation);
     }
+    rect = CoverableArea(rect, viewSide);
     // Tiles in front overlap the room tile on screen; walk forward three
     // tiles at a time until a whole step lies off the lot.
     for (int32_t step = 1; step < kLotGridSize; ++step) {
@@ -296,13 +333,13 @@
   }
 }
 
-// Called once for each half of a tile. The first call stores its room with -1 as the still unknown
+// Called once for each half of a tile. The first call stores its room with kNoSecondRoom as the
 // second one, and the second call fills that in. If the same room arrives from both halves, the
 // wall separates nothing, so the entry is removed and the result is false.
 bool RoomManager::AddSplitTile(TileLocation tile, int16_t room, int32_t side) {
   SplitTile* split = splitTiles_.Find(tile);
   if (split == nullptr) {
-    splitTiles_.Insert(tile, SplitTile{room, side, -1, OppositeSide(side)});
+    splitTiles_.Insert(tile, SplitTile{room, side, kNoSecondRoom, OppositeSide(side)});
     return true;
   }
   if (split->roomA == room) {
@@ -314,7 +351,8 @@
   return true;
 }
 
-// Gives the entry as stored, so roomB can still be -1; GetRoomsAtTile resolves that case.
+// Gives the entry as stored, so roomB can still be kNoSecondRoom; GetRoomsAtTile resolves that
+// case.
 bool RoomManager::GetSplitTile(TileLocation tile, int16_t& roomA, int16_t& roomB, int32_t& sideA,
                                int32_t& sideB) const {
   const SplitTile* split = splitTiles_.Find(tile);
@@ -332,17 +370,16 @@
   if (split == nullptr) {
     const int16_t id = services_.world != nullptr ? services_.world->GetRoomId(tile) : 0;
     roomA = roomB = id;
-    sideA = sideB = 0;
+    sideA = sideB = kSideNone;
     return false;
   }
   roomA = split->roomA;
   sideA = split->sideA;
-  // As unsigned values, -1 to -5 are 65535 to 65531, so these ids mean that no second room is
-  // known. The tile then counts wholly as roomA, and the zero sides tell GetLightAt not to choose
-  // a half.
-  if (static_cast<uint16_t>(split->roomB) > 65530) {
+  // Without a second room the tile counts wholly as roomA, and kSideNone tells GetLightAt not to
+  // choose a half.
+  if (!NamesRoom(split->roomB)) {
     roomB = roomA;
-    sideA = sideB = 0;
+    sideA = sideB = kSideNone;
   } else {
     roomB = split->roomB;
     sideB = split->sideB;
@@ -381,20 +418,10 @@
   int16_t roomA = 0, roomB = 0;
   int32_t sideA = 0, sideB = 0;
   GetRoomsAtTile(tile, roomA, roomB, sideA, sideB);
-  const float fa = static_cast<float>(point.x & 15) / 16.0f;
-  const float fb = static_cast<float>(point.y & 15) / 16.0f;
-  const int32_t diagonal = services_.world->GetWallSides(tile).flags & kLotWallDiagonals;
   int16_t id = roomA;
-  if (sideA != 0) {
-    if ((diagonal & kLotWallDiagonal16) != 0) {
-      // This diagonal runs where the fractions add up to 1. Offsets 12 and 8 give 0.75 + 0.5 =
-      // 1.25, the half on side 2; offsets 4 and 4 give 0.5, the half on side 4.
-      id = fa + fb > 1 ? (sideA == 2 ? roomA : roomB) : (sideA == 4 ? roomA : roomB);
-    } else {
-      // The other diagonal runs where the fractions are equal. A larger y fraction means the half
-      // on side 3; otherwise, ties included, it is side 1.
-      id = fb - fa > 0 ? (sideA == 3 ? roomA : roomB) : (sideA == 1 ? roomA : roomB);
-    }
+  // With two rooms known, the point is in roomA only when it lies on roomA's side of the wall.
+  if (sideA != kSideNone && sideA != SideAtPoint(point, services_.world->GetWallSides(tile).flags)) {
+    id = roomB;
   }
   auto it = rooms_.find(id);
   // An id without a room, like a point off the lot, reads as fully lit.
